The plugin library tests confirm how many parameters, transition choices and file extensions the slides library reports, but they read back just a few sample entries. A blank parameter name, a duplicated transition name or a repeated extension elsewhere in those tables would go unnoticed, although a host reads the tables in full. Please have the tests walk every parameter's name and type, every transition choice and every file extension. They should also catch a thumbnail or a group name written past the space the caller offered. Failures in these areas should be reported separately, and the existing expectations must stay.

The scan test asks the slides library for its number of parameters and expects 37, then reads the names at indices 6 and 14. The transition and extension parts follow the same pattern. The number of elements for parameter 9 is expected to be 9, but the name and value are read for element 7. The number of extensions is expected to be 13, but the entries read are 7 and 12. A correct count says that the table has the right length, and says little about the entries that nobody reads.

A host does not sample. It asks for the count and then queries each index below it, because it has to build its controls and its file dialog from the answers. A table with a null name at index 20 therefore passes the present name checks and can still break a host. The cause is simply that the tests stop after a few hand-picked entries, so I want loops bounded by the reported counts.

I keep the hand-picked expectations, because they pin exact texts such as "Order", "Page Curl" and "psd". The loops need rules that hold for any entry without copying the plugin's tables into the test. Listing all 37 names would mean that each renaming has to be made twice, and I would have to take most of the texts from elsewhere. A name that is not empty and a type that the interface defines are weaker expectations, but they are the ones a host relies on.

For the types I can use the `ParamType` enumerators from the ABI header, which the plugin kit and the test host share. The values have gaps: they run from 0 to 6, then from 10 to 14, and then there are 100 and 200 to 203. A comparison against a maximum would accept meaningless codes such as 8 or 150, so a set of the known enumerators is the right check. When the check fails, the message should also carry the type that was returned.

Each transition element should have the same value as its index. The present comment already describes the elements as 0 to 8 and says that a write of 9 clamps to 8, and element 7 is expected to have the value 7.0. I extend that to all nine elements. The names go into a set, which must end up with nine members and must not contain an empty string, since a user could not tell two choices with the same name apart.

Take a fault where element 3 reports the same name as element 2. Under the present lines the count is still 9 and element 7 is still "Page Curl", so the checks pass. With the loop, the set holds 8 names against a count of 9, and the test fails. Likewise, if element 3 reports the value 2.0, nothing reads it today, while the loop compares it with 3.0 and names the element in its trace.

Extensions get similar treatment. The two known entries are "psd" and "avif", both without a leading dot, so the loop requires each entry to be non-empty and to contain no dot. If ".png" stood at index 0, the count of 13 and the entries at 7 and 12 would still satisfy the present checks, while the new check finds a dot at position 0. Distinctness again follows from the size of the set.

The loops read text through a pointer that might be null, and constructing a `std::string` from a null pointer is undefined behaviour. I therefore want one small helper in the fixture that records a failure for a null pointer and returns an empty string, so that the loop can go on to the next index. The helper has to accept both a plain index and a pointer to an `ElementQuery`, since `PluginLoader::call` has an overload for each. A template parameter for the input covers both cases without duplicating the helper.

The counts become loop bounds, so they have to be asserted rather than merely expected. If a count query returned `kFail`, which is 0xFFFFFFFF, an `EXPECT_EQ` would record the failure and the loop would then run through more than four billion indices. With `ASSERT_EQ` the test stops before the loop starts. The exact numbers 37, 9 and 13 stay as they are.

The thumbnail has a different gap. The present buffer has exactly 160 * 120 words, which is 19200, and it starts as zeros. A pixel that is left unwritten already fails the opacity check, but a plugin that writes one row too many runs past the end of the vector, and no check looks for that. I add a spare row of 160 words and fill the whole buffer with the marker 0x5A5A5A5A. Its low byte is 0x5A rather than 0xFF, so an unwritten pixel still fails the opacity check.

With 121 rows written instead of 120, the present lines give undefined behaviour and possibly a pass. With the spare row, the extra 160 words land in memory that the test owns, and the number of surviving markers drops from 160 to 0. An overrun longer than the spare row would still leave the vector, but its first part overwrites markers too. The opacity loop has to stop at 19200, because the markers behind the picture are deliberately not opaque.

The group name query also passes a limit, `maxToWrite`, but the present case offers 63 bytes for "Auto Play", which needs far fewer, so the limit is never reached. I add a query that allows 4 bytes of an 8-byte string filled with '#', and I expect the last four characters to remain "####". I leave the result code and the shortened text unchecked, because nothing here settles whether a text that is cut short counts as a success or whether it is terminated.

Finally, I split the long scan into separate tests for the parameter sweep, the group name, the transition elements and the extensions. With assertions in front of the loops, a wrong count in one combined test would hide the results for everything behind it. The fixture creates a new loader for each test, so none of the parts depends on variables from another. The only new header is `<algorithm>`, for `std::count`, and since the plugin itself does not change, I expect these checks to hold for it as it stands, although that still has to be confirmed by running them against the built library.

@@ -2,6 +2,7 @@
 // before any instance exists (no GL needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -37,6 +38,16 @@
 class SlidesLibrary : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(plugin.ok()) << plugin.error(); }
+
+  // Copies the text that a query returns. A null pointer is reported as a failure and read as
+  // empty, so that a sweep can go on to its next entry.
+  template <typename Input>
+  std::string copyText(uint32_t code, Input input) const {
+    const char* text = PluginLoader::asText(plugin.call(code, input));
+    EXPECT_NE(text, nullptr) << "function code " << code;
+    return text ? text : "";
+  }
+
   PluginLoader plugin;
 };
 
@@ -66,10 +77,15 @@
   EXPECT_EQ(plugin.call(ffgl::kGetThumbnail, &thumbnail).ui, ffgl::kSuccess);
   ASSERT_EQ(thumbnail.width, 160u);
   ASSERT_EQ(thumbnail.height, 120u);
-  std::vector<uint32_t> words(160 * 120, 0);
+  // One spare row follows the picture. Every word starts as a marker that is not opaque, so an
+  // unwritten pixel fails the opacity check and a write past the picture shows in the spare row.
+  constexpr uint32_t kMarker = 0x5A5A5A5Au;
+  constexpr size_t kPixels = 160 * 120;
+  std::vector<uint32_t> words(kPixels + 160, kMarker);
   thumbnail.pixels = words.data();
   EXPECT_EQ(plugin.call(ffgl::kGetThumbnail, &thumbnail).ui, ffgl::kSuccess);
-  for (uint32_t word : words) ASSERT_EQ(word & 0xFFu, 0xFFu);  // opaque everywhere
+  for (size_t i = 0; i < kPixels; ++i) ASSERT_EQ(words[i] & 0xFFu, 0xFFu);  // opaque everywhere
+  EXPECT_EQ(std::count(words.begin() + kPixels, words.end(), kMarker), 160);
   // The first word is compared with the centre pixel at row 60, column 80, so a plain
   // single-colour fill would fail.
   EXPECT_NE(words.front(), words[60 * 160 + 80]);               // a picture, not a fill
@@ -77,6 +93,24 @@
   // The current initialise code is accepted, while the retired one is refused.
   EXPECT_EQ(plugin.call(ffgl::kInitialiseV2, 0u).ui, ffgl::kSuccess);
   EXPECT_EQ(plugin.call(ffgl::kInitialiseRetired, 0u).ui, ffgl::kFail);
+}
+
+TEST_F(SlidesLibrary, EveryParameterHasANameAndAKnownType) {
+  // The type codes have gaps, so they are looked up rather than compared with a maximum.
+  const std::set<uint32_t> knownTypes{
+      ffgl::kTypeBoolean, ffgl::kTypeEvent,      ffgl::kTypeRed,        ffgl::kTypeGreen,
+      ffgl::kTypeBlue,    ffgl::kTypeXPos,       ffgl::kTypeYPos,       ffgl::kTypeStandard,
+      ffgl::kTypeOption,  ffgl::kTypeBuffer,     ffgl::kTypeInteger,    ffgl::kTypeFile,
+      ffgl::kTypeText,    ffgl::kTypeHue,        ffgl::kTypeSaturation, ffgl::kTypeBrightness,
+      ffgl::kTypeAlpha};
+  const uint32_t count = plugin.call(ffgl::kGetNumParameters, 0u).ui;
+  ASSERT_EQ(count, 37u);
+  for (uint32_t index = 0; index < count; ++index) {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    EXPECT_FALSE(copyText(ffgl::kGetParameterName, index).empty());
+    const uint32_t type = plugin.call(ffgl::kGetParameterType, index).ui;
+    EXPECT_EQ(knownTypes.count(type), 1u) << "type " << type;
+  }
 }
 
 TEST_F(SlidesLibrary, ParameterScanInOwnUnits) {
@@ -94,6 +128,15 @@
   EXPECT_EQ(plugin.call(ffgl::kGetRange, &seconds).ui, ffgl::kSuccess);
   EXPECT_EQ(seconds.range.min, 0.5f);
   EXPECT_EQ(seconds.range.max, 60.0f);
+}
+
+TEST_F(SlidesLibrary, GroupNameStaysInsideItsBuffer) {
+  // The query allows 4 of the 8 bytes, fewer than the group name needs. Only the bytes past that
+  // limit are checked: the result code and the shortened text are left open.
+  std::string tight(8, '#');
+  ffgl::StringQuery tightQuery{14, {tight.data(), 4}};
+  plugin.call(ffgl::kGetParamGroup, &tightQuery);
+  EXPECT_EQ(tight.substr(4), "####");
 
   char group[64] = {};
   // The buffer length passed is one less than its size, leaving the zeroed last byte as a
@@ -101,17 +144,45 @@
   ffgl::StringQuery groupQuery{14, {group, sizeof group - 1}};
   EXPECT_EQ(plugin.call(ffgl::kGetParamGroup, &groupQuery).ui, ffgl::kSuccess);
   EXPECT_STREQ(group, "Auto Play");
+}
 
+TEST_F(SlidesLibrary, TransitionElementsCountUpFromZero) {
   // Transition at index 9 has 9 elements, 0 to 8, which is why a Player write of 9 clamps to 8.
+  const uint32_t count = plugin.call(ffgl::kGetNumParameterElements, 9u).ui;
+  ASSERT_EQ(count, 9u);
+  std::set<std::string> names;
+  for (uint32_t element = 0; element < count; ++element) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    ffgl::ElementQuery query{9, element};
+    names.insert(copyText(ffgl::kGetParameterElementName, &query));
+    EXPECT_EQ(PluginLoader::asFloat(plugin.call(ffgl::kGetParameterElementValue, &query)),
+              static_cast<float>(element));
+  }
+  EXPECT_EQ(names.size(), count);  // no two choices share a name
+  EXPECT_EQ(names.count(""), 0u);
+
   // Element 7's name and value match its display text.
-  EXPECT_EQ(plugin.call(ffgl::kGetNumParameterElements, 9u).ui, 9u);
   ffgl::ElementQuery pageCurl{9, 7};
   EXPECT_STREQ(PluginLoader::asText(plugin.call(ffgl::kGetParameterElementName, &pageCurl)),
                "Page Curl");
   EXPECT_EQ(PluginLoader::asFloat(plugin.call(ffgl::kGetParameterElementValue, &pageCurl)), 7.0f);
+}
 
+TEST_F(SlidesLibrary, FileExtensionsAreBareAndDistinct) {
   // There are 13 extensions, so index 12 is the last valid one.
-  EXPECT_EQ(plugin.call(ffgl::kGetNumFileParameterExtensions, 0u).ui, 13u);
+  const uint32_t count = plugin.call(ffgl::kGetNumFileParameterExtensions, 0u).ui;
+  ASSERT_EQ(count, 13u);
+  std::set<std::string> extensions;
+  for (uint32_t element = 0; element < count; ++element) {
+    SCOPED_TRACE("extension " + std::to_string(element));
+    ffgl::ElementQuery query{0, element};
+    const std::string extension = copyText(ffgl::kGetFileParameterExtension, &query);
+    EXPECT_FALSE(extension.empty());
+    EXPECT_EQ(extension.find('.'), std::string::npos);  // "psd", not ".psd"
+    extensions.insert(extension);
+  }
+  EXPECT_EQ(extensions.size(), count);
+
   ffgl::ElementQuery psd{0, 7};
   EXPECT_STREQ(PluginLoader::asText(plugin.call(ffgl::kGetFileParameterExtension, &psd)), "psd");
   ffgl::ElementQuery avif{0, 12};
